When a TEC channel test fails in its setup or in a wait, the report rarely says why. If the port does not open or the first poll never completes, the test body carries on regardless, and later failures bury the real one. A wait that times out reports only that a condition was false. A setter that wrongly refuses its bound does not show what the TEC logged. Please make a failed setup end the test, make timed-out waits describe the state of polling, and have the bounds tests show the log and check that a refusal leaves a message there.

The fixture's Open and StartPolling use ASSERT_TRUE, which looks as if it stops the test, but it does not. An ASSERT_ macro expands to a return from the function it stands in, so in a helper it leaves only that helper. The test body then runs its next statement as if the setup had worked.

Take a port that does not open. Today ASSERT_TRUE around OpenPortByName records one failure and Open returns. The body goes on to poll or set values over a closed port, so each later expectation probably fails too. The first message is the only useful one, and it holds just the expression text and the word false, without the device path.

StartPolling has the same flaw. If no cycle sets the user flag within 5000 ms, the helper returns and the test still compares readings and counts lines. Some of those checks are waits of their own, so a single broken poll can also cost several more seconds before the test ends.

The waits in the test bodies do stop the test, because there ASSERT_TRUE returns from the body itself. Their weakness is the message. Eventually answers a plain bool, so GoogleTest can say only that the call was false when true was expected. Very different causes end in that same text: the poll thread is not cycling, the unit is not answering, or replies arrive and are rejected.

The session already keeps the values that tell these causes apart. GetCompletedCycles shows whether the loop runs, GetFailedPolls and GetUserFlag show whether its queries are accepted, and GetSilentForMs says how long the unit has left queries unanswered. Together with the newest lines the fake received, they make a short description, which I put in one fixture function, PollState. The waits stream it into their assertion, and since GoogleTest evaluates the streamed part only on failure, a passing test pays nothing for it.

For the helpers I considered wrapping the call sites in ASSERT_NO_FATAL_FAILURE. That works, but each test that calls Open or StartPolling would need the wrapper, and a new test that forgets it would quietly bring the problem back. Throwing from the helper settles it in one place. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the existing Disconnect happens as before. The conditions themselves stay exactly as strict, with the same 38400 baud and the same 5000 ms.

This relies on GoogleTest's default of catching exceptions. With catching switched off, a failed setup ends the process instead, which is what someone who chooses that option under a debugger wants. Tests that pass see no difference in either mode.

PollState has to limit itself. The fake records each line it receives until ClearLines, and StartPolling asks for a period of 0, which the session raises to its floor of 10 ms. A wait of 5000 ms can therefore leave hundreds of lines behind. I give only the last ten, and the word none when nothing was sent, because an empty list is itself a strong hint that the thread never reached the port.

The mode test shows the gain well. It waits for the count of ":TEC:MODE:R" to equal exactly 2. If the line goes out only once, the present report says the condition was false and nothing else. With the new text it says that the mode line was sent 1 times instead of 2, followed by the poll state. If the line goes out 3 times between two looks, the wait also times out, and the report then shows 3, which points to a repeated send and not to a missing one.

The second wait in that test wants three more cycles beyond the number counted before it. There I print how many were added. A result of 0 means the loop has stopped, while 1 or 2 means it is merely slow. The two waits in the limits test and the two for another channel's replies get a sentence about what did not happen and then the same state, so all the waits on the poll thread read alike.

The bounds test has a related gap. It calls the setter with the value at the bound and expects true, but if the answer is false, the reason sits in the event log, which this test does not capture. I open a CaptureSink for ccGeneral at level 3 before the first call and print its lines with the failure. For a row with a bound of 80.0, a wrong refusal then shows whatever message the TEC logged for it.

The refused side deserves a real check as well. For a value such as 80.001 against a bound of 80.0, the test now expects false and no command line, yet a setter that refused without a word would pass. The contract for the range-checked setters is that an out-of-range value puts a message in the log and sends nothing. So I clear the sink together with the fake's lines and expect at least one message after the outside call. Clearing matters, because otherwise something logged by the first call could satisfy the check.

I deliberately do not compare the text in the bounds test. A value like 80.001f has no exact float form, so its printed digits are awkward to spell out for each row, and the exact wording is better pinned by rows with friendlier numbers. Here it is enough that a refusal is never silent.

Nothing in the production code has to change, and the only new include is stdexcept for std::runtime_error. What the tests should pin down stays as it is, apart from the one added expectation about the log. To try the new messages I would temporarily break one condition at a time, for instance by giving Open a path that does not exist, and check that a single failure naming that path is all that remains.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,16 +67,55 @@
         }
         tec = std::make_unique<CTECWithSensors>(sensors);
         // The port is opened by path on the fake's pseudo-terminal at 38400 baud.
-        ASSERT_TRUE(tec->GetPort().OpenPortByName(fake.Path(), 38400));
+        Require(tec->GetPort().OpenPortByName(fake.Path(), 38400), "the port did not open on " + fake.Path());
     }
 
     void StartPolling()
     {
-        ASSERT_TRUE(tec->StartBackgroundThread(0));
+        Require(tec->StartBackgroundThread(0), "the background thread did not start");
         // The user flag turns true only after a cycle that read everything it asked for, so
         // waiting for it waits for one complete poll.
-        ASSERT_TRUE(Eventually([&] { return tec->GetUserFlag(); }, 5000));
-    }
+        Require(Eventually([&] { return tec->GetUserFlag(); }, 5000),
+                "no poll cycle read everything it asked for");
+    }
+
+    // Ends the test when a step of the setup failed. An ASSERT_ in a helper returns from the helper
+    // only, and the test body would go on without a working channel. An exception leaves the body
+    // too: GoogleTest reports its text as the failure and still runs TearDown.
+    void Require(bool held, const std::string& failure) const
+    {
+        if (!held)
+        {
+            throw std::runtime_error(failure + "; " + PollState());
+        }
+    }
+
+    // How far the polling got, for the message of a wait that timed out. It tells a loop that does
+    // not run from a unit that does not answer and from replies that are rejected.
+    std::string PollState() const
+    {
+        std::string state = "completed cycles: " + std::to_string(tec->GetCompletedCycles());
+        state += ", failed polls: " + std::to_string(tec->GetFailedPolls());
+        state += tec->GetUserFlag() ? ", user flag: set" : ", user flag: clear";
+        state += ", unanswered for " + std::to_string(tec->GetSilentForMs()) + " ms";
+        state += ", last lines sent:";
+        // The fake keeps every line until ClearLines, and seconds of polling leave hundreds of
+        // them, so only the newest are given.
+        const std::vector<std::string> lines = fake.Lines();
+        const size_t first = lines.size() > StateLines ? lines.size() - StateLines : 0;
+        for (size_t i = first; i < lines.size(); ++i)
+        {
+            state += "\n  " + lines[i];
+        }
+        if (lines.empty())
+        {
+            state += " none";
+        }
+        return state;
+    }
+
+    // The number of sent lines PollState gives at most.
+    static constexpr size_t StateLines = 10;
 
     void TearDown() override
     {
@@ -188,7 +228,8 @@
     fake.Set("CHAN?", "2");
     tec->SetPollFlags(TecPollDefault | TecPollAnalog);
     ASSERT_TRUE(tec->StartBackgroundThread(0));
-    ASSERT_TRUE(Eventually([&] { return tec->GetFailedPolls() >= 2; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return tec->GetFailedPolls() >= 2; }, 5000))
+        << "the other channel's replies were not counted as failed polls; " << PollState();
     EXPECT_FALSE(tec->GetUserFlag());
     // Nothing was ever accepted, so the readings stay at NoValue rather than taking the other
     // channel's numbers.
@@ -207,7 +248,8 @@
     // Once the instrument answers for this channel again, one good cycle clears the count.
     fake.Set("CHAN?", "0");
     // A single cycle answered for channel 0 brings the count back to 0 and fills the cache.
-    ASSERT_TRUE(Eventually([&] { return tec->GetFailedPolls() == 0 && tec->GetUserFlag(); }, 5000));
+    ASSERT_TRUE(Eventually([&] { return tec->GetFailedPolls() == 0 && tec->GetUserFlag(); }, 5000))
+        << "no good cycle followed this channel's replies; " << PollState();
     EXPECT_FLOAT_EQ(tec->GetT(), 25.125f);
 }
 
@@ -478,11 +520,18 @@
     // The bag is moved into the TEC, which keeps it from here on.
     tec->SetValueBag(std::move(bag));
 
-    EXPECT_TRUE(GetParam().set(*tec, GetParam().bound));
+    // A setter gives the reason for a refusal in the log only, so a failure here shows the log.
+    CaptureSink log(ccGeneral, 3);
+    EXPECT_TRUE(GetParam().set(*tec, GetParam().bound))
+        << "the bound " << GetParam().bound << " was not set, log: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(CommandLines(fake.Lines()).size(), 1u) << ::testing::PrintToString(fake.Lines());
-    // Clearing the lines makes the next check see only what the out-of-range call sent.
+    // Clearing the lines and the log makes the next checks see only what the out-of-range call
+    // sent and logged.
     fake.ClearLines();
+    log.Clear();
     EXPECT_FALSE(GetParam().set(*tec, GetParam().outside));
+    // The exact texts are checked in TecCommands; here no refusal may be silent.
+    EXPECT_GT(log.Count("", true), 0u) << "nothing was logged for the value " << GetParam().outside;
     EXPECT_TRUE(CommandLines(fake.Lines()).empty()) << ::testing::PrintToString(fake.Lines());
 }
 
@@ -569,12 +618,16 @@
     ASSERT_TRUE(tec->SetMode(TecModeR));
     // The mode line goes out once when it is set and once more at the end of the next cycle, two
     // in all.
-    ASSERT_TRUE(Eventually([&] { return fake.CountLines(":TEC:MODE:R") == 2; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return fake.CountLines(":TEC:MODE:R") == 2; }, 5000))
+        << "the mode line was sent " << fake.CountLines(":TEC:MODE:R") << " times instead of 2; "
+        << PollState();
     const std::string outputLine = ":TEC:CHAN?;:TEC:V?;:TEC:OUT?;:TEC:COND?;:TEC:MODE?;";
     const size_t cycles = fake.CountLines(outputLine);
     // Three more cycles pass and the count stays at 2, so the extra send happens once rather than
     // on every cycle.
-    ASSERT_TRUE(Eventually([&] { return fake.CountLines(outputLine) >= cycles + 3; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return fake.CountLines(outputLine) >= cycles + 3; }, 5000))
+        << "cycles since the mode was applied: " << fake.CountLines(outputLine) - cycles
+        << " instead of 3; " << PollState();
     EXPECT_EQ(fake.CountLines(":TEC:MODE:R"), 2u);
 }
 
@@ -609,11 +662,13 @@
     StartPolling();
     fake.ClearLines();
     // The wait allows for the limits to age for LimitsKeptMs before the poll reads them again.
-    ASSERT_TRUE(Eventually([&] { return limitReads() > 0; }, CTEC::LimitsKeptMs + 5000));
+    ASSERT_TRUE(Eventually([&] { return limitReads() > 0; }, CTEC::LimitsKeptMs + 5000))
+        << "the poll did not read the old limits again; " << PollState();
     const std::string outputLine = ":TEC:CHAN?;:TEC:V?;:TEC:OUT?;:TEC:COND?;:TEC:MODE?;";
     const size_t cycles = fake.CountLines(outputLine);
     // Waiting for the end of one more cycle lets the re-read finish before the Set is tried.
-    ASSERT_TRUE(Eventually([&] { return fake.CountLines(outputLine) > cycles; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return fake.CountLines(outputLine) > cycles; }, 5000))
+        << "no cycle followed the one that read the limits; " << PollState();
     fake.ClearLines();
     EXPECT_TRUE(tec->SetT(33.0f));
     EXPECT_EQ(limitReads(), 0);
